When one dialog is opened over another and the upper one closes, the tracker still looks at the closed dialog. Unless the window system reports an activation, the lower dialog is not brought forward, and returning from the tray does nothing for it. An error box over a dialog also loses its place when the main window is clicked, because the dialog is raised over it. With several windows open over the disabled main window, they should come forward together in the order they were used, with a box awaiting an answer in front and focused.

The tracker remembers a single window, `focused_`, as the one that has the program's focus. That is enough while one dialog at a time stands in front of the disabled main window. It stops being enough when a dialog is opened from another dialog, because showing the second one overwrites `focused_`, and nothing keeps the fact that the first is still open beneath it.

Take dialog A shown over the disabled main window, then dialog B shown over A. `focused_` is A first and B afterwards. When B closes, `focused_` still points at B, which is no longer visible. `openDialog` then fails on `!focused_->isVisible()` and returns `nullptr`, so `dialogToFront` returns without doing anything, although A is on the screen and the main window is still disabled. Only a `WindowActivate` for A repairs this, and the comment under the `Show` case already says that not every window system reports activations.

The second weakness is in `dialogToFront` itself. `bringForward` checks `QApplication::activeModalWidget()` before it raises anything, but `dialogToFront` has no such check. If an error box E is open over A and the user clicks the main window, A is raised and activated, so it can cover the box that must be answered first. The program's run code also calls `dialogToFront` directly, so the correct order has to be settled inside this function and not in one of its callers.

The two weaknesses also meet in `bringForward`. When the main window is shown again with both A and E open, the modal check comes first: E is raised and the function returns. A is then never linked to the main window again, although `renewTransientFor` exists because a window manager forgets that link when the owner is hidden. For the main window, the question of open dialogs therefore has to come before the modal check, provided `dialogToFront` takes care of the box itself.

What is missing is an order among the open dialogs. The obvious place would be a list member in the class, but I want to leave the class declaration alone, and a list of raw pointers would need care when a dialog is destroyed. I keep the order on the dialogs themselves instead, as a dynamic property holding a number that grows each time a watched dialog is shown or activated. The number disappears together with its dialog, so nothing can dangle.

The open dialogs are then the visible top-level widgets that carry this property, sorted by its value. With A at 1 and B at 2, the list is A, B while both are open, and just A once B has closed. The main window never gets a number, and neither does an error box, since only windows with the event filter installed reach that code. The counter is shared by the whole process, which suits a program that probably has one main window and one tracker.

`openDialog` keeps two of its conditions: it returns nothing when the main window is enabled or when `focused_` is the main window. Otherwise it takes the last dialog in the list. With a single open dialog this gives the same answer as now, because the dialog in `focused_` also received the latest number. With B closed over A it gives A instead of `nullptr`. If B has been destroyed and `focused_` is null, it still finds A.

`dialogToFront` goes through the list from the lowest dialog up, linking and raising each one. The lowest is linked to the main window, and each further one to the dialog beneath it, so that a window manager that honours the links keeps B above A as well as both above the main window. I considered linking them all to the main window, but that says nothing about their order among themselves. The links are rewritten from the bottom, so a dialog is always attached to a chain that already ends at the main window, even if the order has changed since the last time.

After the dialogs comes the modal box. If `activeModalWidget()` is a window outside the list, it is raised last and gets the keyboard focus. If it is one of the listed dialogs, its place in the list already decides. Without that distinction, a modal A with a non-modal B opened from it would be pulled over B, whereas today `dialogToFront` brings B forward. For the main window, A and E, the present code activates A, while the new code raises A and then E and activates E.

The closing itself needs a trigger, and `Hide` on a dialog is the natural one. The call goes through a zero timer, as the other reactions here do, so the handler that closed the dialog can enable the main window or open something else first. If the main window is enabled by then, `openDialog` returns `nullptr` and nothing happens, which leaves the ordinary closing of a single dialog as it is. Spontaneous hide events are ignored, because they come from the window system, for instance when a window is minimised, and such a dialog has not been closed.

`focused_` should also follow the result, so `dialogToFront` sets it to the last dialog. It never takes the role away from the main window there, because `openDialog` has already returned `nullptr` in that case. This matters for the activation handler, which depends on whether the main window or some other window had the role. Moving the role from a closed B to an open A leaves it with a dialog, so the later return to the main window should count just as it would have.

A test should show A and then B over a disabled main window, hide B, process events, and check that A becomes the active window without a real activation being sent. A second test should open a modal box over A, call `dialogToFront`, and expect the box to be active. A third should close a single dialog, enable the main window and check that the handler runs once. The links between windows exist only on X11, so they still have to be checked on a real desktop with a window manager.

@@ -3,11 +3,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/Guarded.h"
 #include "ui/WindowFrame.h"
 
 namespace kardyl {
+
+namespace {
+
+// The dynamic property with a watched dialog's turn: the later the dialog took the focus, the
+// higher the number.
+constexpr char kTurnProperty[] = "activationTurn";
+
+// Makes `dialog` the last in turn, in front of the others, and returns it.
+QWidget* withNewTurn(QWidget* dialog) {
+  static int lastTurn = 0;
+  dialog->setProperty(kTurnProperty, ++lastTurn);
+  return dialog;
+}
+
+// The watched dialogs that are open, in the order of their turns: the front one is the last.
+QWidgetList openDialogsByTurn() {
+  QWidgetList dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->property(kTurnProperty).isValid()) dialogs.append(window);
+  }
+  std::sort(dialogs.begin(), dialogs.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kTurnProperty).toInt() < b->property(kTurnProperty).toInt();
+  });
+  return dialogs;
+}
+
+}  // namespace
 
 ActivationTracker::ActivationTracker(QWidget& mainWindow, std::initializer_list<QWidget*> dialogs,
                                      std::function<void()> onMainWindowActivated)
@@ -24,17 +54,24 @@
       if (window == &main_)
         mainWindowActivated();
       else
-        focused_ = window;
+        focused_ = withNewTurn(window);
       break;
     case QEvent::Show:
       // A window that is shown takes the focus: the user opened it to work in it. The request
       // goes out once the window is on the screen; the role changes at once, since not every
       // window system reports activations.
       if (window != &main_)
-        focused_ = window;
+        focused_ = withNewTurn(window);
       else if (focused_ != &main_)
         mainWindowShown();
       QTimer::singleShot(0, window, [this, window] { bringForward(*window); });
+      break;
+    case QEvent::Hide:
+      // A dialog has closed. If another one is open beneath it, that one takes the focus back,
+      // whether or not the window system reports it. A spontaneous event closes nothing: the
+      // window system has only put the dialog away.
+      if (window != &main_ && !event->spontaneous())
+        QTimer::singleShot(0, &main_, [this] { dialogToFront(); });
       break;
     case QEvent::EnabledChange:
       if (window == &main_ && main_.isEnabled()) mainWindowEnabled();
@@ -47,6 +84,11 @@
 
 void ActivationTracker::bringForward(QWidget& window) {
   if (!window.isVisible()) return;
+  // The dialogs come forward with the disabled main window, and a modal box in front of them.
+  if (&window == &main_ && openDialog()) {
+    dialogToFront();
+    return;
+  }
   // A modal box opened meanwhile (an error, the file-open dialog of the first activation) stays
   // in front of the window that was shown before it.
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
@@ -54,28 +96,36 @@
     modal->activateWindow();
     return;
   }
-  if (&window == &main_ && openDialog()) {
-    dialogToFront();
-    return;
-  }
   window.raise();
   window.activateWindow();
 }
 
 QWidget* ActivationTracker::openDialog() const {
-  if (main_.isEnabled() || !focused_ || focused_ == &main_ || !focused_->isVisible())
-    return nullptr;
-  return focused_;
+  if (main_.isEnabled() || focused_ == &main_) return nullptr;
+  // Not simply focused_: it may have closed in front of a dialog that is still open.
+  const QWidgetList dialogs = openDialogsByTurn();
+  return dialogs.isEmpty() ? nullptr : dialogs.last();
 }
 
 void ActivationTracker::dialogToFront() {
-  QWidget* dialog = openDialog();
-  if (!dialog) return;
-  // The main window came back (from the tray, a second start, a click on it): the dialog is
-  // linked to it again and stays in front with the keyboard focus.
-  renewTransientFor(*dialog, main_);
-  dialog->raise();
-  dialog->activateWindow();
+  if (!openDialog()) return;
+  // The main window came back (from the tray, a second start, a click on it) or a dialog closed:
+  // the lowest open dialog is linked to the main window again, each further one to the dialog
+  // beneath it, and the last stays in front with the keyboard focus.
+  const QWidgetList dialogs = openDialogsByTurn();
+  QWidget* front = &main_;
+  for (QWidget* dialog : dialogs) {
+    renewTransientFor(*dialog, *front);
+    dialog->raise();
+    front = dialog;
+  }
+  focused_ = front;
+  // A modal box over the dialogs (an error) must be answered first: it stays in front of them.
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && !dialogs.contains(modal)) {
+    modal->raise();
+    front = modal;
+  }
+  front->activateWindow();
 }
 
 void ActivationTracker::mainWindowActivated() {
